When a batch needs a column that the file does not have, the message names only the file and the missing column. The column is often there under a slightly different name, such as SH_THUA or SOTHUA for SHTHUA, and the officer has to open the table elsewhere to find out. We want the message to go on to name up to three stored columns whose names resemble the missing one, the closest first. Short names such as ID must not attract unrelated columns. When no column resembles the missing one, the message must stay exactly as it is today.

requireField looks a name up in the record set and, when the field does not exist, fails with one sentence: the file name, "không có trường", the wanted name and a full stop. That sentence is correct, but it stops where the officer's question starts. The record set knows its stored columns at that moment, and the message says nothing about them.

The lookup itself already ignores letter case, as the comment on Fields states, so case is never the cause of this failure. What remains is a column that is really absent, or one that is present under a slightly different name: an underscore, a suffix digit from a join of tables, or a mistyped letter. The present message reads the same for both situations, although the second can be cured in a minute.

I considered making the lookup tolerant, so that SH_THUA would simply be taken for SHTHUA. I reject that. These tools write into parcel data as well as read it, and a guess that picks the wrong column would produce wrong results without a word. A suggestion in the error leaves the decision with the person who knows the file, and the batch still fails as it does now.

The place for it is requireField. setField calls it first and passes its status on, and numericValueOfText and toLong are documented as failing for a missing field in the same way, so one change there reaches reading and writing alike. Putting the suggestion into each of those functions would only repeat it.

Status also has withDetail, meant for words that a window shows after its sentence. I prefer the message, because this failure is of kind Other, and result.h says that for this kind the message is all there is to show. If I used the detail, the suggestion might never reach the officer. Changing the kind to Missing would be a larger step, since a window may then compose a sentence of its own.

Next comes the meaning of "resembles". The first degree compares the letters alone: the name goes through AsciiUpper, then digits, underscores, hyphens, blanks and dots are dropped. SH_THUA, SHTHUA_1 and shthua2 all come down to SHTHUA. This covers the marks that exports and joins tend to put into column names, and it is strict enough to be safe for names of any length.

The second degree allows one slip of the hand: a letter missing, one too many, one wrong, or two neighbours changed over. A full edit distance with a matrix would be more general, but only a distance of one is of interest. Skipping the common beginning and comparing the remainders decides that directly. Both texts are string views, so no copies are made beyond the two reduced names.

Short names need care. For ID, a single wrong letter would match IN or any other two-letter column that shares one letter with it, and the suggestion would be noise. So the slip counts only when both reduced names have at least five letters; below that the letters must be equal. ID_1 is therefore offered for ID, and IN is not. An empty reduced name, as from a column called only "1", matches nothing.

Take a file nn.shp with the columns ID, SOTHUA, SH_THUA and DTICH, and a request for SHTHUA. Today the message is "Tệp nn.shp không có trường SHTHUA." and nothing more. With the change it becomes "Tệp nn.shp không có trường SHTHUA. Trường có tên gần giống: SH_THUA, SOTHUA." SH_THUA comes first although it is stored later, because its letters are the same, while SOTHUA has one wrong letter.

For a request for ID in a file that holds only SHBANDO and SHTHUA, neither reduced name equals ID, and ID is too short for the slip rule. The list stays empty, the added text is the empty string, and the result is the present sentence character for character. That matters because tests or windows probably compare this text in places, and the common case of a truly absent column should not move.

The candidates come from TableDesc, which describes the stored fields only. Going through Fields would also bring in "FeatureId" and "Shape", which are no columns of the officer's table, and they would have to be filtered out again. The list goes through the table once per degree, so within a degree the columns keep the table's order. It stops at three names, so that a wide table with SHTHUA1 to SHTHUA9 does not fill the window.

Stored names are bytes from the file, and the message is UTF-8. I pass each suggested name through tcvnToUtf8, as the parcel names already are. ASCII maps to itself there, so ordinary names come out unchanged, and a name with Vietnamese letters becomes readable. The wanted name comes from the program's caller and remains as it is in the sentence.

The cost falls on the failing path alone: a field that exists returns without touching the table's description. On failure the description is copied and each name is reduced at most twice, which is trivial for a .dbf table. The signature and the kind of the error stay, so the callers that test for the "ID" field or set values need no change. The comment above the failure does need a few words, because the sentence now has a possible second part.

Tests should pin the full message for a resembling column, the order when both degrees occur, and the limit of three. They should also cover each kind of slip: SHTUA, SHTTHUA, SOTHUA and SHTUHA for SHTHUA. On the other side, IN must not be suggested for ID, ID_1 must be, and a file with nothing similar must give exactly the present sentence. One case through setField would show that writing gets the same help.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/tcvn.h"
 #include "common/values.h"
@@ -44,6 +48,49 @@
     if (std::find(list.begin(), list.end(), parcel) == list.end()) list.push_back(parcel);
 }
 
+// How a stored column's name resembles a wanted one, the closest first.
+enum class Resemblance { SameLetters, OneSlip, None };
+
+// Names with fewer letters than this resemble each other only when their
+// letters are the same: one letter changed in "ID" makes any other short name.
+constexpr size_t kFewestLettersForSlip = 5;
+
+// The most columns a message names as resembling the missing one.
+constexpr size_t kMostColumnsNamed = 3;
+
+// The letters of a column's name in upper case, without the digits and
+// separators that exports and joins put into it: "sh_thua_1" gives "SHTHUA".
+std::string lettersOfName(std::string_view name) {
+    constexpr std::string_view leftOut = "0123456789_-. ";
+    std::string letters;
+    for (const char c : AsciiUpper(name))
+        if (leftOut.find(c) == std::string_view::npos) letters += c;
+    return letters;
+}
+
+// Whether the texts are equal or one slip of the hand apart: a letter missing,
+// one too many, one wrong, or two neighbours changed over.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (b.empty()) return true;
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+Resemblance resemblance(std::string_view wanted, std::string_view stored) {
+    const std::string a = lettersOfName(wanted), b = lettersOfName(stored);
+    if (a.empty() || b.empty()) return Resemblance::None;
+    if (a == b) return Resemblance::SameLetters;
+    if (std::min(a.size(), b.size()) < kFewestLettersForSlip) return Resemblance::None;
+    return withinOneSlip(a, b) ? Resemblance::OneSlip : Resemblance::None;
+}
+
 }  // namespace
 
 void BatchProgress::leaveOut(const std::string& parcel) { noteOnce(m_leftOut, parcel); }
@@ -61,12 +108,35 @@
     if (const auto kept = keptParcelName(shape, records)) progress.keepAsStored(*kept);
 }
 
+namespace {
+
+// " Trường có tên gần giống: SH_THUA, SOTHUA." for a missing field SHTHUA: the
+// stored columns that resemble it, the closest first and otherwise in the
+// table's order; empty when none does.
+std::string resemblingColumns(map::Recordset& records, std::string_view name) {
+    const map::TableDesc table = records.TableDesc();
+    std::vector<std::string> found;
+    for (const Resemblance degree : {Resemblance::SameLetters, Resemblance::OneSlip}) {
+        for (int i = 0; i < table.FieldCount() && found.size() < kMostColumnsNamed; ++i) {
+            const std::string stored = table.FieldName(i);
+            if (resemblance(name, stored) == degree) found.push_back(tcvnToUtf8(stored));
+        }
+    }
+    if (found.empty()) return {};
+    std::string sentence = " Trường có tên gần giống: " + found.front();
+    for (size_t i = 1; i < found.size(); ++i) sentence += ", " + found[i];
+    return sentence + ".";
+}
+
+}  // namespace
+
 Result<map::Field> requireField(map::Recordset& records, std::string_view name) {
     map::Field field = records.Fields()(name);
-    // said in the user's words, as the overlap check of the workspace says it
+    // said in the user's words, as the overlap check of the workspace says it,
+    // then the columns that may be the one meant, when there are any
     if (!field.exists())
         return Status::failure("Tệp " + records.dataset()->path().filename().string() + " không có trường " +
-                               std::string(name) + ".");
+                               std::string(name) + "." + resemblingColumns(records, name));
     return field;
 }
 
